The ParseHttpDate test keeps accepted and rejected texts in one table, so each rejected text carries a time that nothing reads. That time is 0, which is also the real expected result for the two 1 January 1970 rows, so a reader has to consult the flag to know whether a 0 means anything. The loop must then decide per row which checks apply.

Please make it plain which texts are accepted, with their times, and which are rejected, with no made-up time. Keep every date text and its expected outcome, and keep the test name.

The table in TheThreeFormsAndNothingElse has three columns: Text, Valid and Time. Two kinds of case share it. An accepted text needs an expected time, while a rejected text has no time at all. Because the struct is the same for both, every rejected row has to fill Time with something, and the table uses 0 throughout for that.

The choice of 0 is what makes this awkward rather than merely wordy. Zero is a genuine answer of this parser: "Thu, 01 Jan 1970 00:00:00 GMT" and "Thursday, 01-Jan-70 00:00:00 GMT" both expect exactly 0, because the times are seconds since the Unix epoch. Directly below them stands "Mon, 29 Feb 2100 00:00:00 GMT" with false and 0. The last column looks identical in the three rows, yet it is an assertion in two of them and filler in the third.

The loop pays for the shared table as well. It compares the return value with r.Valid, then branches on r.Valid to decide whether the time is checked. A comment has to explain that failing rows leave the output unchecked. If someone writes a real time next to false by mistake, the test compiles and passes, provided the text is indeed refused, and the time in that row is silently ignored.

I want the shape of the data to say what the flag says now. The accepted texts stay in a table of Text and Time, which I call accepted. The rejected texts become a plain array of strings, called rejected. Membership in one or the other is then the expected outcome, so Valid has no job left, and there is no slot in which a meaningless time could be written.

Two loops follow from that, and neither needs a condition. The loop over accepted uses EXPECT_TRUE on the call and then compares t with r.Time. The loop over rejected uses EXPECT_FALSE on the call and stops there. The boolean macros also say directly which outcome is wanted, whereas EXPECT_EQ against r.Valid makes the reader look the expectation up in the row.

Take "Thu, 01 Jan 1970 00:00:00 GMT" as an example. Today its row holds true and 0, t starts at -12345, the call is expected to return true, and the branch on r.Valid leads to the check that t is 0. With the separate tables, its row holds only the text and 0. The call still has to return true and t still has to be 0, but both checks apply to the row unconditionally.

For "Mon, 29 Feb 2100 00:00:00 GMT", the present row holds false and 0. The call is expected to return false, the branch is skipped, and the 0 is never compared with anything. In the new form the text stands alone in rejected, and the single check is that the call returns false. The assertion is the same as before, and only the unused number is gone. Its remark that 2100 is not a leap year stays beside it, since that is the reason for the refusal.

I considered making Time a std::optional. That would separate "no time" from "time 0", but it needs C++17, which I would have to confirm for this build, and the loop would still branch on each row. A named constant for "no time" would read better than a bare 0, yet it keeps the filler column and the branch. Splitting the cases removes the cause and needs no new header.

I also considered two separate tests, one for each outcome. The name TheThreeFormsAndNothingElse already covers both halves, though: the three forms are the accepted table, and "nothing else" is the rejected array. Keeping one test means the name stays valid for anyone who filters on it. The checks are EXPECT macros, so a failure in the first loop does not stop the second one from running.

One row has to change position. "Sun Nov 06 08:49:37 1994" is an accepted asctime text with a zero-padded day, but it currently sits among the rejected ones, where it is easy to misread. It belongs next to "Sun Nov  6 08:49:37 1994", since both expect k6Nov1994. Each case calls ParseHttpDate with its own t, so I expect no dependence on order. The other texts keep their relative order within their group.

The starting value -12345 remains important for the accepted loop. No accepted row expects it, so a call that returns true without writing the output fails the comparison, even for the two rows that expect 0. For rejected texts I do not check t afterwards. The declaration of ParseHttpDate promises false for anything else, but it says nothing about the output in that case, and the present test leaves it unchecked too. A short comment should keep that decision clear.

What the test must pin down is unchanged: nine accepted texts with their times and twelve refused ones, including the empty text and the one with a trailing space. SCOPED_TRACE should stay in both loops, so that a failure still carries the text of its case. One slip remains possible: a row in accepted written without a time would get 0 by aggregate initialization. That 0 would be compared, however, so the row would fail unless the text really means the epoch.

@@ -66,46 +66,51 @@
 // Accepted are the IMF fixdate, the RFC 850 form with a two-digit year, and the asctime form,
 // letters in any case. The two-digit years 94 and 70 read as 1994 and 1970. A wrong zone, a
 // one-digit day in the first form, trailing text, impossible dates and a two-digit asctime year
-// are all rejected.
+// are all rejected. The accepted texts stand in a table with their times, the rejected ones in a
+// plain list, since they have no time.
 TEST(ParseHttpDate, TheThreeFormsAndNothingElse) {
   // Seconds since the Unix epoch, in UTC.
   constexpr int64_t k6Nov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   struct {
     const char* Text;
-    bool Valid;
     int64_t Time;
-  } rows[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true, k6Nov1994},
-      {"sun, 06 nov 1994 08:49:37 gmt", true, k6Nov1994},  // as the request parser hands it on
-      {"Sunday, 06-Nov-94 08:49:37 GMT", true, k6Nov1994},
-      {"Sun Nov  6 08:49:37 1994", true, k6Nov1994},
-      {"Tue, 05 Jan 2016 10:20:30 GMT", true, 1451989230},
-      {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},
-      {"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
-      {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
-      {"Mon, 29 Feb 2100 00:00:00 GMT", false, 0},  // not a leap year
-      {"Sun, 31 Nov 1994 08:49:37 GMT", false, 0},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
-      {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
-      {"Sun, 06 Xyz 1994 08:49:37 GMT", false, 0},
-      {"Sun, 6 Nov 1994 08:49:37 GMT", false, 0},
-      {"Sun, 06 Nov 1994 08:49:37 GMT ", false, 0},
-      {"Sunday, 06-Nov-94 08:49:37 GMT; length=12", false, 0},
-      {"Sun Nov 06 08:49:37 1994", true, k6Nov1994},
-      {"Sun Nov  6 08:49:37 94", false, 0},
-      {"", false, 0},
-      {"yesterday", false, 0},
-      {"784111777", false, 0},
+  } accepted[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", k6Nov1994},
+      {"sun, 06 nov 1994 08:49:37 gmt", k6Nov1994},  // as the request parser hands it on
+      {"Sunday, 06-Nov-94 08:49:37 GMT", k6Nov1994},
+      {"Sun Nov  6 08:49:37 1994", k6Nov1994},
+      {"Sun Nov 06 08:49:37 1994", k6Nov1994},
+      {"Tue, 05 Jan 2016 10:20:30 GMT", 1451989230},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
   };
-  for (const auto& r : rows) {
+  const char* const rejected[] = {
+      "Mon, 29 Feb 2100 00:00:00 GMT",  // not a leap year
+      "Sun, 31 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:49:37 UTC",
+      "Sun, 06 Xyz 1994 08:49:37 GMT",
+      "Sun, 6 Nov 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 08:49:37 GMT ",
+      "Sunday, 06-Nov-94 08:49:37 GMT; length=12",
+      "Sun Nov  6 08:49:37 94",
+      "",
+      "yesterday",
+      "784111777",
+  };
+  for (const auto& r : accepted) {
     SCOPED_TRACE(r.Text);
-    // The output starts at a value no row expects, so every valid row shows the call wrote it.
-    // Rows that fail leave it unchecked.
+    // The output starts at a value no row expects, so every row shows the call wrote it.
     int64_t t = -12345;
-    EXPECT_EQ(ParseHttpDate(r.Text, t), r.Valid);
-    if (r.Valid) {
-      EXPECT_EQ(t, r.Time);
-    }
+    EXPECT_TRUE(ParseHttpDate(r.Text, t));
+    EXPECT_EQ(t, r.Time);
+  }
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    // Only the answer counts here; what the call leaves in the output is not checked.
+    int64_t t = 0;
+    EXPECT_FALSE(ParseHttpDate(text, t));
   }
 }
 
